AliasProperty misreads a plain string given as `bind`. `AliasProperty(get_area, bind='width')` is accepted, but the alias ends up depending on five properties called `w`, `i`, `d`, `t` and `h` instead of on `width`. This is the easy slip of writing `('width')` for `('width',)`, and the constructor says nothing. A non-empty string should count as one whole property name, so `bind_names` gives `('width',)`, and `'xy'` means one property, not two. Omitted, None and empty-string values, and other iterables of names, should behave as they do now. The docstrings should describe the accepted forms.

The `bind` argument of AliasProperty says which properties the computed value depends on. In `alias_init` it arrives as `a[2]`, and a single expression turns it into a tuple: `PySequence_Tuple(a[2])` when it is given and not None, `PyTuple_New(0)` otherwise. A loop then verifies that each item passes `PyUnicode_Check`, and raises TypeError with the type name of the first item that doesn't.

The weakness is that a Python str is itself an iterable, and its items are one-character strs. `PySequence_Tuple` therefore splits it without complaint, and the loop that exists to catch wrong input finds a str at every index. The one check meant to guard this argument can't detect the most likely mistake, because by the time it runs the text has already been taken apart.

With the present lines, `bind='width'` produces `names` equal to `('w', 'i', 'd', 't', 'h')`. The constructor goes on to `property_init_common` and stores the getter and setter as if all were well. The trouble shows up later, when the dependencies are linked on an object: looking up a property `w` probably raises KeyError there, far from the declaration that caused it. If the class does happen to have properties with those one-letter names, the alias quietly follows the wrong ones.

There are two reasonable answers to a str: refuse it with TypeError, or take it as one name. Refusing would be stricter, but it would break something that works today by luck. `bind='x'` currently gives `('x',)`, which is exactly what its author meant, since a one-character text splits into itself. Taking a str as one whole name keeps that result and gives longer names the same meaning, so I prefer it. It also matches what the writer of `('width')` had in mind.

One meaning does change, and I want it stated openly. `bind='xy'` on a class with properties `x` and `y` currently gives `('x', 'y')` and would give `('xy',)` afterwards. Nothing in the docstring suggests that a text is a run of one-letter names, and the comment in `alias_init` uses the list `['x', 'y']` as its example, so I regard that reading as an accident rather than a supported form. Anyone who depends on it has to write a tuple or a list.

The empty str needs a decision too. Today it yields an empty tuple, meaning no dependencies. If I packed every str into a one-item tuple, `bind=''` would turn into a dependency on a property with an empty name, which is of no use and would probably fail at linking. So the new branch requires `PyUnicode_GET_LENGTH(bind) > 0`, and an empty text falls through to `PySequence_Tuple`, which returns an empty tuple for it just as before.

The str test has to come before the conversion, because afterwards a split text can't be told apart from a genuine tuple of one-letter names. That makes three cases for one argument: nothing given, one name, and an iterable of names. Nesting them in the existing conditional expression would be hard to read, so I move the whole interpretation into a small function, `names_from_bind`, placed just ahead of `init_method`. It returns an owned `Ref`, null with an exception set on failure, which is the convention `ref.hpp` describes for results the caller owns.

For other iterables the behaviour stays where it is. A list `['x', 'y']` still becomes `('x', 'y')`, and a generator is still consumed once by `PySequence_Tuple`. `bind=['x', 3]` still raises TypeError with the text "AliasProperty bind must hold property names, got int", because the format string is carried over unchanged. An object that can't be iterated still fails inside `PySequence_Tuple` with the interpreter's own message. I use `PyUnicode_Check` rather than an exact type test for the single name, so an instance of a str subclass counts as one name, consistent with the per-item check, which already accepts such instances.

The order of work in `alias_init` matters and must survive. The names are resolved before `property_init_common` runs and before the getter and setter are stored, so a refused `bind` on a repeated `__init__` leaves the previous fields alone. The call to the new function stands at the same point as the old expression and returns -1 on a null result, so that guarantee holds. The comment explaining it stays beside the call, while the remark about lists moves to where the conversion now happens.

Ownership is straightforward. `PyTuple_Pack(1, bind)` takes its own reference to the str, so the resulting tuple doesn't rely on the borrowed pointer in `a[2]`. If that allocation fails it returns null with MemoryError set, and `alias_init` treats it like any other failure. Inside the function, a rejected item returns an empty `Ref`, and the partly checked tuple is released when `names` goes out of scope.

The documentation has to follow, because at present it only says that a property is "named in bind" and leaves open how to name it. The type's docstring and the comment at the head of the file should both say that one name or an iterable of names is accepted. The description of `bind_names` should mention that it is a tuple of names, since someone who passes `'width'` will read back `('width',)` and shouldn't be surprised by it.

A test should construct aliases and compare `bind_names`: `'width'` gives `('width',)`, `'x'` gives `('x',)`, and `''`, None and an omitted argument each give `()`. A list and a generator of names should give the matching tuple, and `['x', 3]` should raise the TypeError quoted above. One behavioural test is worth having as well: a dispatcher class with a `width` property and an alias declared with `bind='width'`, where assigning `width` notifies the alias's observers. That pins the purpose of the argument and not merely its stored form.

@@ -1,4 +1,5 @@
-// AliasProperty(getter, setter=None, bind=()): a computed value.
+// AliasProperty(getter, setter=None, bind=()): a computed value. bind gives the properties that the
+// value depends on: one name as a str, or an iterable of names.
 #include "property_kinds.hpp"
 
 namespace ruvo::framework::impl {
@@ -22,6 +23,28 @@
     return 0;
 }
 
+// The property names that the bind argument gives (null when it is absent), as a tuple of str; a
+// null Ref with an exception when it holds anything else.
+Ref names_from_bind(PyObject* bind) {
+    if (!bind || bind == Py_None) return Ref::steal(PyTuple_New(0));
+    // A str is one whole name: 'width' becomes ('width',). It is tested before the conversion
+    // below, which would split it into characters that each pass for a name. An empty str names
+    // nothing and is left to the conversion, which makes an empty tuple of it.
+    if (PyUnicode_Check(bind) && PyUnicode_GET_LENGTH(bind) > 0) return Ref::steal(PyTuple_Pack(1, bind));
+    // Otherwise bind may be any iterable of names: a list ['x', 'y'] becomes ('x', 'y').
+    Ref names = Ref::steal(PySequence_Tuple(bind));
+    if (!names) return names;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(names.get()); ++i) {
+        PyObject* name = PyTuple_GET_ITEM(names.get(), i);
+        if (!PyUnicode_Check(name)) {
+            PyErr_Format(PyExc_TypeError, "AliasProperty bind must hold property names, got %.200s",
+                         Py_TYPE(name)->tp_name);
+            return Ref();
+        }
+    }
+    return names;
+}
+
 const Method init_method{module_def, "AliasProperty.__init__", {"getter", "setter", "bind"}, 1};
 
 int alias_init(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -37,18 +60,10 @@
         PyErr_SetString(PyExc_TypeError, "AliasProperty getter and setter must be callable");
         return -1;
     }
-    // bind may be any iterable of names: a list ['x', 'y'] becomes ('x', 'y'). All checks run
-    // before any field is set, so a failed call leaves the previous getter, setter and bind in
-    // place.
-    Ref names = Ref::steal(a[2] && a[2] != Py_None ? PySequence_Tuple(a[2]) : PyTuple_New(0));
+    // All checks, those of bind included, run before any field is set, so a failed call leaves the
+    // previous getter, setter and bind in place.
+    Ref names = names_from_bind(a[2]);
     if (!names) return -1;
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(names.get()); ++i) {
-        if (!PyUnicode_Check(PyTuple_GET_ITEM(names.get(), i))) {
-            PyErr_Format(PyExc_TypeError, "AliasProperty bind must hold property names, got %.200s",
-                         Py_TYPE(PyTuple_GET_ITEM(names.get(), i))->tp_name);
-            return -1;
-        }
-    }
     if (property_init_common(as_prop(self), nullptr, Py_None, kw.get()) < 0) return -1;
     set_field(as_alias(self)->getter, Ref::borrow(a[0]));
     set_field(as_alias(self)->setter, Ref::borrow(a[1] ? a[1] : Py_None));
@@ -135,7 +150,7 @@
 PyGetSetDef alias_getset[] = {
     {"getter", get_getter, nullptr, "getter(obj) -> value.", nullptr},
     {"setter", get_setter, nullptr, "setter(obj, value) -> true when changed, or None (read-only).", nullptr},
-    {"bind_names", get_bind, nullptr, "The properties whose changes this alias reports.", nullptr},
+    {"bind_names", get_bind, nullptr, "The properties whose changes this alias reports, as a tuple of names.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -156,8 +171,9 @@
     PyTypeObject t = framework_type("ruvo.core.properties.AliasProperty", sizeof(AliasProperty), &PropertyType,
                                     "AliasProperty(getter, setter=None, bind=(), **kw)\n--\n\n"
                                     "A computed value: getter(obj) reads it, setter(obj, value) assigns it and\n"
-                                    "returns true when it changed; a change of a property named in bind\n"
-                                    "notifies this property's observers.");
+                                    "returns true when it changed; bind names the properties that the value\n"
+                                    "depends on, as one name or an iterable of names, and a change of any of\n"
+                                    "them notifies this property's observers.");
     // Instances get their fields from alias_fill at creation and their arguments from alias_init;
     // deallocation goes through the trashcan helper with alias_release.
     t.tp_new = simple_new<&alias_table, &AliasPropertyType, alias_fill>;
